A colour button can only be changed by picking: a click opens the palette popup, and the colour dialog comes after that. A colour that the user already has as text cannot be put in directly, and the shown colour cannot be taken out to use in another button or program.

Please let the user copy and paste the button's colour as "#RRGGBB" text, from a context menu and with the standard copy and paste keys while the button has the focus. Pasting a new colour should report a change just as picking does. Clipboard text that is not a colour should leave the button unchanged.

The constructor wires up a single interaction: `clicked` is connected to `openPopup()`. Apart from that it sets a focus policy and an accessible name. The class comment describes the same picture, with two sources of a new colour, the popup's commit and an accepted dialog, both ending in `take()`. Nothing set up here involves the clipboard, so a user with the button focused who presses the paste keys gets no result.

The gap matters because a colour is a small value that people often want to repeat exactly. The program uses this button in both the font dialog and the menu design page, so carrying a colour from one to the other means finding it again by eye or retyping it somewhere in the colour dialog. A text form solves that, and it also works with any other program that shows colours as hex digits.

The text form already exists. `menu::paletteColourText` gives "#" followed by the red, green and blue bytes as two upper-case hex digits each, and the file already includes its header. Copying should use that function, so that the clipboard text follows the same notation as the palette's own colour text. I only need the opposite direction, from text to a 0x00BBGGRR value, and a small local function `colourFromText` is enough for it.

For parsing I considered handing the string to `QColor`, which understands "#RRGGBB". It also understands colour names and several other digit counts, including a form with alpha, which this button has no way to show. A word such as "red" that happens to be on the clipboard would then change the button. A strict pattern is easier to explain: optional surrounding white space, an optional "#", and exactly six hex digits in either case. `QString::toUInt` with base 16 is not strict enough without the pattern, because it accepts a "0x" prefix, so "0x12AB" has six characters and would pass a plain length check.

Byte order is the easiest thing to get wrong. In the text red is the highest byte, while in the button's value red is the lowest. Reading "#FF8000" as hex gives 0xFF8000, which is the order that `QColor::fromRgb` expects, so it yields red 255, green 128 and blue 0. `colourValue` then packs those into 0x000080FF. Storing the parsed number directly would turn orange into a blue shade, so the conversion must go through these two calls.

With that example on the clipboard and the button showing 0x000000, the paste keys do nothing today. Afterwards the button holds 0x000080FF and reports a change. In the other direction, a button showing 0x0000FF puts "#FF0000" on the clipboard when the user copies. If the clipboard holds "#80FF8000", which has eight digits, the pattern does not match, `colourFromText` returns nothing and the paste handler stops without touching the button.

A paste should go through `take()` and not through `setColour()`. A paste is a user's choice, exactly like a commit from the popup, and `take()` is the function that stores the colour and reports a change. The owners of the button then need no new code to notice a pasted colour. Since `colourChanged` is meant for a colour that differs from the one shown, pasting the colour that the button already shows sends no signal, which is also what a user would expect.

The header should stay as it is, so overriding `keyPressEvent` or `contextMenuEvent` is not an option, as either would have to be declared there. `QAction` objects fit better anyway. With the `Qt::ActionsContextMenu` policy, the widget builds its context menu from its own actions, and each action also carries its shortcut. One object therefore serves both the mouse and the keyboard, and the menu can show the key beside the entry. The actions are children of the button, so they are destroyed with it.

The shortcut context needs care. The default for an action is the whole window, which would make two colour buttons in one window compete for the same keys, and could take them away from text fields there. `Qt::WidgetShortcut` limits the keys to the moment when the button itself has the focus. The button already accepts focus by click and by Tab through `Qt::StrongFocus`, so this is reachable from the keyboard. If a surrounding window has its own window-wide copy or paste action, the two would be ambiguous, and that still has to be checked.

One side effect is that a right click on the button is now handled by the button, where the default policy lets an unhandled context menu event pass to the parent. I doubt that either owner relies on that, but it is worth a quick look. The two menu texts go through `tr()` like the accessible name, so the translations probably need two new entries.

I leave the paste entry enabled at all times. Tracking whether the clipboard currently holds a colour would mean following every clipboard change for the lifetime of each button, only to grey out a menu entry. Ignoring unsuitable text is simpler and harmless, because the button keeps its colour.

A test should set the button to a known colour, trigger the copy action and compare the clipboard text, which catches swapped red and blue if the colour is asymmetric. It should then paste "#FF8000" and "ff8000" with spaces around it, expecting 0x000080FF and one `colourChanged` for a change from black. Pasting "0x12AB", "red", "#80FF8000" and an empty text should leave both the colour and the signal count alone. Pasting the colour already shown should also send nothing.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/colour_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "menu/colour_palette.h"
 #include "ui/colour_palette_popup.h"
@@ -13,15 +19,56 @@
 
 namespace tavrel::ui {
 
-// Paints a button filled with its colour and lets the user change it through a popup or a colour
-// dialog. A click runs openPopup(); the popup's commit and an accepted dialog both end in take(),
-// which stores the colour and reports a change. m_popup empties itself when the popup is deleted,
-// so it also tells whether one is open.
+namespace {
+
+// The 0x00BBGGRR colour of a text like the one menu::paletteColourText() writes: six hex digits in
+// either case, with or without the "#", and white space around them. Nothing for any other text.
+std::optional<std::uint32_t> colourFromText(const QString& text) {
+    // The pattern checks the digits, as QString::toUInt() alone would also take "0x12AB".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Red is the high byte in the text but the low byte in the value.
+    return colourValue(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Adds an action with the platform's standard keys to the button, which owns it.
+QAction* addClipboardAction(QWidget* button, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, button);
+    action->setShortcuts(keys);
+    // Only while the button has the focus: other colour buttons and the text fields of the window
+    // keep their own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
+}  // namespace
+
+// Paints a button filled with its colour and lets the user change it through a popup, a colour
+// dialog or a paste. A click runs openPopup(); the popup's commit, an accepted dialog and a pasted
+// colour all end in take(), which stores the colour and reports a change. m_popup empties itself
+// when the popup is deleted, so it also tells whether one is open. The context menu and the
+// standard copy and paste keys move the colour through the clipboard as "#RRGGBB" text.
 ColourButton::ColourButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // It shows only its colour: screen readers need a name.
     setAccessibleName(tr("Colour"));
     connect(this, &QAbstractButton::clicked, this, &ColourButton::openPopup);
+
+    // The context menu lists the button's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addClipboardAction(this, tr("&Copy colour"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(menu::paletteColourText(m_colour)));
+    });
+    const QAction* paste = addClipboardAction(this, tr("&Paste colour"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is no colour is ignored.
+        const auto pasted = colourFromText(QGuiApplication::clipboard()->text());
+        if (pasted) take(*pasted);
+    });
 }
 
 ColourButton::~ColourButton() {
